When a log comparison in LogLinesTest fails, the output gives the written and the expected entries as two long one-row lists, and the reader has to search them for the mismatch. The failure text should say which entry differs first, show the expected and the written text for it, and list the written log one entry per row. What passes and what fails must stay the same.

Both tests end with EXPECT_EQ(Lines(), expected), which compares two vectors of strings. That check is strict enough, but its failure text is poor. GoogleTest prints each vector as a single braced row, and it does not say where the two part. The entries are whole sentences, many of them alike, so one missing or reordered entry means reading two very long rows side by side.

I want the comparison to live in the fixture, next to Lines(), and to return a ::testing::AssertionResult, so that each test asserts it with EXPECT_TRUE. The verdict still comes from comparing the whole vectors with ==, so an extra, missing or reordered entry fails exactly as it does now. I could keep EXPECT_EQ and stream an explanation after it, but then the two long rows would still come first and the log would be read twice. Asserting entry by entry in a loop would report every later entry after one missing line, which buries the cause.

Take the end of the start-up list, where an empty entry stands before "Load Digit textures complete". If the program stopped writing that empty entry, the present check would print both full lists, and the only visible difference would be a small pair of quotes in one of them. The new text names the position of that entry, with "" as expected and "Load Digit textures complete" as written. The written log follows in numbered rows, and a > marks the same position.

The lists can also differ only in length. If the expected list has two entries and the log holds just the first, the search for the first difference stops at index 1, where the log has run out. The message then says that log entry 2 differs and shows (no entry) as the written text. The opposite case, an extra entry at the end, shows (no entry) on the expected side. Because the vectors are unequal, the search always ends at a real difference or at the end of the shorter list, so at least one side has text to show.

The texts need escaping, because one expected entry starts with the byte 0xD1 and another contains a bare line feed. Streamed raw, the first could garble a terminal and the second would break the row layout. ::testing::PrintToString quotes and escapes strings, so both stay readable on one row. I count entries from 1, since the reader is matching them against lines of a log. The expected lists themselves do not change, and the two existing tests are enough to exercise the passing path. The failure text is only an aid for the reader, so I don't see a need for a test that pins its wording.

@@ -51,6 +51,29 @@
     return lines;
   }
 
+  // Compares the whole log with `expected`. A failure names the first entry that differs, counted
+  // from 1, with both texts quoted and escaped, then lists the written log one entry per row.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> written = Lines();
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<std::string>& lines, std::size_t i) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no entry)");
+    };
+    // Stops at the end of the shorter list when one is the beginning of the other.
+    std::size_t first = 0;
+    while (first < written.size() && first < expected.size() &&
+           written[first] == expected[first]) {
+      ++first;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "log entry " << (first + 1) << " differs\n  expected: " << entry(expected, first)
+           << "\n  written:  " << entry(written, first) << "\nwritten log:";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      result << "\n" << (i == first ? "> " : "  ") << (i + 1) << ": " << entry(written, i);
+    }
+    return result;
+  }
+
   std::string path;
 };
 
@@ -69,7 +92,7 @@
       "Unload Loading Data complete.",
       "",
       "Load Digit textures complete"};
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(LogLinesTest, FailuresAreLogged) {
@@ -98,7 +121,7 @@
       "\xD1reate D3D complete",
       "Cant Enumerate Device List",
       "Could not find any compatible Direct3D\ndevices."};
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 }  // namespace
